The step panel tests check most results through their Vietnamese wording, so what the rules decide is pinned only indirectly. Battery percentages, severity levels and organisation names should hold in English as well as in Vietnamese. A battery panel without figures should be shown to carry only its sentence. The cycle count, serial, management level and rounding functions should also be checked directly, including for missing or non-finite input. Tests that switch the language should restore it however they end, so that a failure in one cannot disturb another. The rules themselves must not change.

These tests compare what the step panels show with Vietnamese strings, and that is right for wording. The rules also make decisions that are not wording: which percentage is judged, which Level colours it, whether a second figure appears, and how a half is rounded. Today those decisions are mostly seen through text in one language. I want them checked for themselves, and in English too wherever the result should not depend on the language.

The battery loop shows the gap well. It compares pctText with an expected string, but BatteryPanel also has a numeric pct, and nothing compares it. A panel could print "84%" while pct holds another number, and the present checks would still pass. The header describes pct as the health percentage and pctText as its text, so the two should agree.

The same loop treats the reading and no-battery kinds lightly. It checks that the sentence is not empty, then continues, and its own comment says that the figure fields are not compared. The header says that these kinds carry one text. I can check that exactly by building a default BatteryPanel, setting only its kind and sentence, and comparing it with the whole result through the defaulted operator==. A stray percentage, advice or headline then fails.

For the figures I prefer a second, smaller table to extra columns in the existing one. The existing cases are positional and already carry many fields, and each new column would touch all of them. The new table needs only a name, a battery, a percentage and a Level. It evaluates each battery once per language and applies the same expectations to both panels.

Take plainBattery(100, 84, 312). Under the present lines the panel must show "84%" in Vietnamese, and pct is never compared. Under the new lines pct must be 84, pctText must be "84%" and the level must be Level::warn, in both languages. For a battery with no capacities, pct and the level must both be empty, the text must be a dash and the advice must be empty. That last case separates an unknown figure from a zero.

The second figure and the headline need more care. Their texts are translated, and I do not want to guess the English. What must match between the languages is whether each one is present and which Level it has. A small comparison of two optional LevelText values covers that, including a reported figure whose Level is itself empty. I do not assert which Level the headline of a replaced battery has, because the header does not settle it.

The information rows have a similar split. Before the first scan all seven rows show one reading text, and today this is checked only in Vietnamese. In English I expect the seven rows to share one non-empty text, without fixing its wording. The Vietnamese expectation stays literal, so nothing is loosened there.

cycles and serialText are public functions, but these tests reach them only through rows. A direct check is short: a count of 312 gives "312 lần sạc", a missing count gives a dash, and an empty serial gives a dash in both languages. I also compare each result with the row that shows it, so the function and the row cannot drift apart. I leave out a count of zero, since I would first have to check how the rule treats it.

In the lock table, every case already states a verdict and a Level, so mdmLevel can be checked there at almost no cost. The loop can then ask mdmValue again in English. The Level must be the same, and where the case has an organisation, its name must still stand in the text. The name is data rather than wording, so a translation that loses its argument would be caught here.

Activation has an English check already: TriState::no must read "Off", a state and not the action of a switch. I keep it and add that the pending, on, off and unreadable answers all differ in English. If two of them were translated alike, a buyer could mistake an unread lock for one that is off. Collecting the four answers and requiring removeDuplicates to return 0 says this without inventing any further English text.

Rounding deserves its own test. The thermal figures use 0.125 and 64.5, which are both positive, so they say nothing about halves below zero. The header promises that whole rounds half away from zero and gives no value for a figure that is not finite. For 2.5 the answer must be 3, where rounding half to even would give 2. For -2.5 it must be -3, where adding 0.5 and taking the floor would give -2. Calling whole directly covers both signs, NaN and both infinities, without depending on how a row formats its value.

More English checks make the handling of the language more important. At present the tests call Lang::setEn by hand, and the two that switch to English set it back on their last line. No ASSERT runs while English is active today, so this works, but it would stop being safe once the first-scan test asserts its row count in both languages. The test support header already has EnScope, which sets the language and restores the previous one in its destructor. I use it throughout, because mixing the two styles would leave the reader wondering which tests clean up.

The scopes nest safely. Inside the lock loop the English scope closes at the end of each iteration, so the next case is read in Vietnamese again. In the helper that builds a battery panel, the scope covers only the call, and the panel that comes back holds finished strings. The comment at the top of the file describes the old convention and has to describe the new one.

Two limits are deliberate. I do not compare English sentences beyond "Off", since their wording belongs to the translation table and I would only be guessing it. I also avoid batteries whose treatment the existing expectations do not settle, such as a tampered one with good true health. Every expected value therefore comes from the declarations or from a case that is already checked, and the rules need no change for it to hold.

@@ -3,8 +3,10 @@
  * thermal figures into the texts and Level colours of the step panels. It also checks the
  * diagnostics-step texts of UsedSteps and UsedMacStartRules. Reports come from the builders
  * macWith, plainBattery and analysedBattery, so each expectation follows from their figures. Lang
- * is global state that is read at call time, so every test picks the language before calling the
- * rules. Expected strings are in the non-English language unless setEn(true) comes first.
+ * is global state that is read at call time, so each test that reads texts holds an EnScope, which
+ * restores the language even when an ASSERT leaves the test early. Expected strings are in the
+ * non-English language unless an EnScope(true) is open. Figures and levels are decisions rather
+ * than texts, so they are also checked apart from the wording, in both languages.
  */
 #include "usedmac/step_panel_rules.h"
 #include "usedmac/used_mac_start_rules.h"
@@ -26,7 +28,7 @@
 // plainBattery(100, 85, 312) shows 85%, the second figure over the first.
 TEST(StepPanelRules, BatteryPanelByHealthAndAnalysis)
 {
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     struct Case {
         const char* name;
         HealthReport report;
@@ -140,10 +142,14 @@
         SCOPED_TRACE(c.name);
         const BatteryPanel p = StepPanelRules::batteryPanel(c.report, c.scanned);
         EXPECT_EQ(p.kind, c.kind);
-        // For the reading and no-battery kinds only the sentence is checked; their figure fields
-        // are not compared.
+        // The reading and no-battery kinds carry one sentence and nothing else, so a panel with just
+        // that kind and sentence must equal the whole result.
         if (c.kind != Kind::battery) {
             EXPECT_FALSE(p.sentence.isEmpty());
+            BatteryPanel sentenceOnly;
+            sentenceOnly.kind = c.kind;
+            sentenceOnly.sentence = p.sentence;
+            EXPECT_EQ(p, sentenceOnly);
             continue;
         }
         EXPECT_EQ(p.pctText, c.pct);
@@ -164,11 +170,59 @@
         Level::bad);
 }
 
+// The figures and levels of the panel are decisions, not texts, so both languages must give the
+// same ones. The table above reads the wording; this one checks pct itself, and that pctText writes
+// out that same number.
+TEST(StepPanelRules, BatteryFiguresAndLevelsAreTheSameInBothLanguages)
+{
+    const struct {
+        const char* name;
+        BatteryInfo battery;
+        std::optional<std::int64_t> pct;
+        std::optional<Level> level;
+    } cases[] = {
+        {"full health", plainBattery(100, 100, 1), 100, Level::ok},
+        {"lowest good", plainBattery(100, 85, 312), 85, Level::ok},
+        {"highest usable", plainBattery(100, 84, 312), 84, Level::warn},
+        {"lowest usable", plainBattery(100, 80, 312), 80, Level::warn},
+        {"needs a battery", plainBattery(100, 79, 312), 79, Level::bad},
+        {"no figure", plainBattery(std::nullopt, std::nullopt, std::nullopt), std::nullopt, std::nullopt},
+        {"tampered", analysedBattery(78, 92, BatteryVerdict::tampered, 312), 78, Level::bad},
+        {"replaced", analysedBattery(91, 95, BatteryVerdict::replaced, 40), 91, Level::ok},
+        {"not in the table", analysedBattery(std::nullopt, 88, BatteryVerdict::noData, 312), 88, Level::ok},
+    };
+    const auto panelIn = [](bool en, const BatteryInfo& battery) {
+        const EnScope language(en);
+        return StepPanelRules::batteryPanel(macWith(battery), true);
+    };
+    // Both absent, or both present with the same Level; the texts may differ.
+    const auto sameLevel = [](const std::optional<StepPanelRules::LevelText>& a,
+                              const std::optional<StepPanelRules::LevelText>& b) {
+        return a.has_value() == b.has_value() && (!a || a->level == b->level);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatteryPanel vietnamese = panelIn(false, c.battery);
+        const BatteryPanel english = panelIn(true, c.battery);
+        const QString pctText = c.pct ? QStringLiteral("%1%").arg(*c.pct) : QStringLiteral("—");
+        for (const BatteryPanel* p : {&vietnamese, &english}) {
+            EXPECT_EQ(p->kind, Kind::battery);
+            EXPECT_EQ(p->pct, c.pct);
+            EXPECT_EQ(p->pctText, pctText);
+            EXPECT_EQ(p->pctLevel, c.level);
+            // Advice needs a figure to rest on.
+            EXPECT_EQ(p->advice.isEmpty(), !c.pct.has_value());
+        }
+        EXPECT_TRUE(sameLevel(english.reported, vietnamese.reported));
+        EXPECT_TRUE(sameLevel(english.headline, vietnamese.headline));
+    }
+}
+
 // infoRows always gives seven rows here, and the test reads them by position: model at 0, storage
 // at 3, battery at 4, system at 5 and serial at 6. Inserting a row would shift every expectation.
 TEST(StepPanelRules, InfoRowsShowADashForWhatIsUnknown)
 {
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     HealthReport known = macWith(plainBattery(100, 90, 312));
     // Set by hand so that row 5 can be compared as a whole Row, label included.
     known.machine.system = QStringLiteral("macOS 14.5");
@@ -198,16 +252,42 @@
               QStringLiteral("Không có pin"));
 }
 
+// cycles and serialText give parts that the rows show; called alone, each still turns what was not
+// read into a dash. The serial is data, so it reads the same in both languages.
+TEST(StepPanelRules, CyclesAndSerialTextMatchTheirRows)
+{
+    const HealthReport report = macWith(plainBattery(100, 90, 312));
+    {
+        const EnScope vietnamese(false);
+        const QString cycles = StepPanelRules::cycles(report.battery);
+        EXPECT_EQ(cycles, QStringLiteral("312 lần sạc"));
+        EXPECT_TRUE(StepPanelRules::infoRows(report, true)[4].value.endsWith(cycles));
+        EXPECT_EQ(StepPanelRules::cycles(plainBattery(100, 90, std::nullopt)), QStringLiteral("—"));
+    }
+    HealthReport unread = report;
+    unread.machine.serial.clear();
+    for (const bool english : {false, true}) {
+        const EnScope language(english);
+        EXPECT_EQ(StepPanelRules::serialText(report.machine), report.machine.serial);
+        EXPECT_EQ(StepPanelRules::infoRows(report, true)[6].value, report.machine.serial);
+        EXPECT_EQ(StepPanelRules::serialText(unread.machine), QStringLiteral("—"));
+    }
+}
+
 TEST(StepPanelRules, InfoRowsWaitForTheFirstScan)
 {
     // The launch placeholder: a machine named "Mac" without a battery, which nothing has read.
-    Lang::setEn(false);
     // With scanned false, all seven rows show the reading text, even for fields the placeholder
-    // does fill, such as its name.
-    const QList<StepPanelRules::Row> rows = StepPanelRules::infoRows(HealthReport::placeholder(), false);
-    ASSERT_EQ(rows.size(), 7);
-    for (const StepPanelRules::Row& row : rows)
-        EXPECT_EQ(row.value, QStringLiteral("Đang đọc…")) << row.label.toStdString();
+    // does fill, such as its name. In English the wording is left open, but the rows still share it.
+    for (const bool english : {false, true}) {
+        const EnScope language(english);
+        const QList<StepPanelRules::Row> rows = StepPanelRules::infoRows(HealthReport::placeholder(), false);
+        ASSERT_EQ(rows.size(), 7);
+        const QString reading = english ? rows[0].value : QStringLiteral("Đang đọc…");
+        EXPECT_FALSE(reading.isEmpty());
+        for (const StepPanelRules::Row& row : rows)
+            EXPECT_EQ(row.value, reading) << row.label.toStdString();
+    }
 }
 
 // For every model identifier and both languages, each of the four diagnostics texts must name one
@@ -234,7 +314,7 @@
     // Both languages run because each text is translated on its own, and a Mac-only name slipping
     // into one translation fails only there.
     for (const bool english : {false, true}) {
-        Lang::setEn(english);
+        const EnScope language(english);
         for (const auto& c : cases) {
             MachineInfo machine;
             machine.modelIdentifier = QString::fromUtf8(c.model);
@@ -247,13 +327,11 @@
             EXPECT_EQ(texts(machine).first().contains(QStringLiteral("memtest86+")), !c.mac) << c.model;
         }
     }
-    // Restores the default language so that the next test does not inherit English.
-    Lang::setEn(false);
 }
 
 TEST(StepPanelRules, LockValuesByVerdictAndActivation)
 {
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     // With no LockStatus yet, the MDM value is the reading text with no Level, so the panel shows
     // it uncoloured.
     EXPECT_EQ(StepPanelRules::mdmValue(std::nullopt),
@@ -288,6 +366,13 @@
         ASSERT_EQ(s.verdict(), c.verdict);
         EXPECT_EQ(StepPanelRules::mdmValue(s), (StepPanelRules::LevelText{c.text, c.level}))
             << c.text.toStdString();
+        EXPECT_EQ(StepPanelRules::mdmLevel(c.verdict), c.level) << c.text.toStdString();
+        // The level and the organisation's name are not wording, so English keeps both.
+        const EnScope english(true);
+        const StepPanelRules::LevelText value = StepPanelRules::mdmValue(s);
+        EXPECT_EQ(value.level, c.level) << c.text.toStdString();
+        EXPECT_FALSE(value.text.isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(!c.org || value.text.contains(*c.org)) << value.text.toStdString();
     }
     // Activation is a TriState. Yes tells the seller to sign out, no shows the off state, and
     // unknown says it cannot be read on this machine.
@@ -298,17 +383,21 @@
     EXPECT_EQ(StepPanelRules::activationValue(lockWith(TriState::unknown, MDMVerdict::clean)),
               QStringLiteral("Không đọc được trên máy này"));
     // A state, not the action of a switch.
-    Lang::setEn(true);
+    const EnScope english(true);
     EXPECT_EQ(StepPanelRules::activationValue(lockWith(TriState::no, MDMVerdict::clean)),
               QStringLiteral("Off"));
-    Lang::setEn(false);
+    // The four answers stay apart in English too: an unread lock must not look like one that is off.
+    QStringList answers = {StepPanelRules::activationValue(std::nullopt)};
+    for (const TriState state : {TriState::yes, TriState::no, TriState::unknown})
+        answers.append(StepPanelRules::activationValue(lockWith(state, MDMVerdict::clean)));
+    EXPECT_EQ(answers.removeDuplicates(), 0);
 }
 
 // Load is a fraction, so 0.125 is 12.5% and rounds up to 13. A temperature of 64.5 rounds to 65,
 // and a fan speed of 1850 takes a dot as its thousands separator.
 TEST(StepPanelRules, ThermalFiguresRoundHalvesAwayFromZero)
 {
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     const auto rows = StepPanelRules::thermalRows(0.125, 64.5, 1850);
     EXPECT_EQ(rows[0].value, QStringLiteral("13%"));
     EXPECT_EQ(rows[1].value, QStringLiteral("65°C"));
@@ -324,3 +413,21 @@
     EXPECT_EQ(StepPanelRules::thermalRows(0, std::numeric_limits<double>::infinity(), 0)[1].value,
               QStringLiteral("Không đọc được trên máy này"));
 }
+
+// The rounding on its own, without a row's format around it. 2.5 tells it from rounding half to
+// even, which gives 2, and -2.5 from adding a half and taking the floor, which gives -2.
+TEST(StepPanelRules, WholeRoundsBothSignsAndRefusesWhatIsNotFinite)
+{
+    const struct {
+        double value;
+        long long rounded;
+    } cases[] = {
+        {0.0, 0}, {0.25, 0},  {0.5, 1},   {2.5, 3},   {64.5, 65},
+        {1850.0, 1850},       {-0.25, 0}, {-0.5, -1}, {-2.5, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepPanelRules::whole(c.value), std::optional<long long>(c.rounded)) << c.value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity})
+        EXPECT_FALSE(StepPanelRules::whole(value).has_value()) << value;
+}
